Whoever creates a host fiber has to pick its stack size blind, because nothing tells how deep the fiber went over its life. Setting the environment variable PSX_FIBER_STACK_REPORT to 1 should print, on stderr, how much of its stack a fiber used, out of how much, whenever one is deleted. With the variable unset, empty or starting with 0, deletion should stay silent.

`psx_fiber_host_create` takes `stack_bytes` from its caller, and `psx_fiber_host_delete` unmaps that stack without looking at it. One figure for stack use in the program is `psx_fiber_host_stack_in_use`, which `exec/xprobe.cpp` prints in kilobytes. It measures the running stack at the moment of the call, so a deep call chain that has already returned leaves no trace in it. Someone who wants to know whether 64 KB is generous or nearly exhausted has to guess.

The evidence is still there at deletion. A fiber's stack comes from a fresh anonymous mapping, so it starts out as zeros, and it grows down from `hi`. The lowest word that is not zero therefore marks the deepest point the fiber wrote to. I scan upwards from `lo` and subtract the address of that word from `hi`. Asking the kernel which pages are resident would be cheaper, but it only answers in whole pages, and swapping or huge pages can distort it. Sampling the depth at each switch would miss whatever happens between switches. The scan does read every untouched page, which is why it runs only on request.

An environment variable suits this because no signature changes and callers such as `psx_fiber_destroy` need no new argument. I read it at each deletion instead of remembering the first answer, so a test can turn it on and off within one process. The position of the call in `psx_fiber_host_delete` matters: it has to come before `munmap`, and in AddressSanitizer builds after `__asan_unpoison_memory_region`, since otherwise the scan would trip over poison left by dead frames.

Take a fiber created with 64 * 1024 bytes whose lowest non-zero word lies 9216 bytes below `hi`. Today its deletion prints nothing. With the variable set to 1, the line says at least 9216 of 65536 stack bytes, 14%. A fiber with 100 * 1024 bytes that reached 97280 bytes is reported at 95%, which is a clear hint to enlarge it. The line also carries the address of the start routine, so fibers with different routines can be told apart.

The figure is a lower bound, and the message says "at least" for that reason: a buffer that was reserved but never written, or a deepest slot that holds zero, goes unnoticed. A fiber that was never switched to shows zero or a handful of bytes, depending on what `makecontext` places on the stack. The early return for null, the running fiber and the adopted thread comes first, so refused deletions print nothing. A test should capture stderr, run a fiber that fills a buffer of known size with a non-zero value, and check that the reported use is at least that size and no more than the whole stack. It should also check that nothing is printed when the variable is unset or 0.

@@ -118,6 +118,29 @@
     self->start(self->parameter);
     std::fputs("vandrel: a host fiber's start routine returned\n", stderr);
     std::abort();
+}
+
+// The deepest use of a created fiber's stack, in bytes. The mapping starts out
+// as zeros and the stack grows down from hi, so the lowest word that is not zero
+// marks the deepest point written to. Slots that were reserved but never written,
+// or that hold zero, go unseen: the answer is a lower bound.
+static size_t stack_peak(const PsxHostFiber* f) {
+    const uintptr_t* word = (const uintptr_t*)f->lo;
+    const uintptr_t* end = (const uintptr_t*)f->hi;
+    while (word < end && !*word) ++word;
+    return f->hi - (uintptr_t)word;
+}
+
+// An aid for choosing stack_bytes: with PSX_FIBER_STACK_REPORT=1 in the
+// environment, each deleted fiber tells how much of its stack it used. Unset,
+// empty or starting with 0 means no report, and the stack is not scanned.
+static void report_stack_use(const PsxHostFiber* f) {
+    const char* wanted = std::getenv("PSX_FIBER_STACK_REPORT");
+    if (!wanted || !*wanted || *wanted == '0') return;
+    size_t usable = f->hi - f->lo;
+    size_t peak = stack_peak(f);
+    std::fprintf(stderr, "psx_fiber_host: fiber with start routine %p used at least %zu of %zu stack bytes (%zu%%)\n",
+                 (void*)f->start, peak, usable, peak * 100 / usable);
 }
 
 PsxHostFiber* psx_fiber_host_create(size_t stack_bytes, PsxHostFiberStart start, void* parameter) {
@@ -177,6 +200,8 @@
     // Frames left on the dead stack keep their poison; a later mapping there must not inherit it.
     __asan_unpoison_memory_region(fiber->map, fiber->map_bytes);
 #endif
+    // Reads the whole stack: after the poison is gone, before the mapping is.
+    report_stack_use(fiber);
     munmap(fiber->map, fiber->map_bytes);
     delete fiber;
     return 1;
